The hand-over tests say that the chosen program has ended before the restart prompt comes up, but they look only once the hand-over has returned. A prompt shown too early would pass. Make the tests fail in that case, because a restart would interrupt the running program.

In handsTheLineToTheChosenProgram the comment says that the program was awaited to its end before the prompt came up, but the check under it only requires that handOver takes at least 400 ms in total. The modal prompt is answered inside that same call, so the total includes both the program and the prompt and cannot tell which came first. radioBindingButtonStartsByExpanderType has the same gap: it reads the stub's record only after Button1->click() has returned.

Suppose the hand-over started the program, showed the prompt at once and waited for the program only afterwards. With the 400 ms bound, elapsed would still reach 400 and the record read afterwards would be complete, so these checks pass. If I read the record at the moment the prompt is answered, the early prompt finds a record without its "end" line, and the comparison with "end" fails. With the correct order, the last line at that moment is already "end" and the comparison passes.

PromptAnswerer presses ButtonOK while the prompt is visible, so the button's clicked signal marks the moment I need. I connect to it in both tests and keep stub->record() in a local list. A tighter time bound would not help, because the order is lost in any total. Having PromptAnswerer keep the record itself would tie it to the stub, although its job is to answer the prompt. The elapsed check stays, since it still shows that the call lasts as long as the program.

The connection uses the local answerer as its context, so it ends with the test function even where the prompt lives longer, and the list is declared before the answerer so that it outlives the connection. If the prompt never comes up, the list stays empty, value(-1) gives an empty string, and the comparison fails cleanly instead of reading out of range. In the first test I check the list straight after the first hand-over, before any later one can overwrite it.

@@ -156,12 +156,17 @@
         clock.waits.clear();
         // Has to exist before the hand-over starts, because the modal prompt comes up inside Run
         // and holds it until someone answers.
-        PromptAnswerer answerer(prompt.get());
+        QStringList atPrompt;
+        PromptAnswerer answerer(prompt.get());
+        // Keeps what the stub had recorded by the time the prompt was answered.
+        connect(prompt->ButtonOK, &QPushButton::clicked, &answerer, [&] { atPrompt = stub->record(); });
 
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(handOver(launchRavelin));
-        // The program was awaited to its end before the prompt came up.
+        // The program was awaited to its end before the prompt came up. The time alone does not
+        // show the order, as the prompt is answered inside Run as well.
+        QCOMPARE(atPrompt.value(atPrompt.size() - 1), QStringLiteral("end"));
         QVERIFY2(elapsed.elapsed() >= 400, qPrintable(QString::number(elapsed.elapsed())));
         const QStringList record = stub->record();
         // "opened" proves that the port had been released before the program started, and "sent 4"
@@ -220,8 +225,13 @@
             zentor->RadioGroupRadioExtClick(); // the group shows no item once its reaction has run
         QCOMPARE(forms.MainForm->LaunchRavelin, item != 1);
         clock.waits.clear();
+        QStringList atPrompt;
         PromptAnswerer answerer(forms.frmWarning);
+        // Keeps what the stub had recorded by the time the prompt was answered.
+        connect(forms.frmWarning->ButtonOK, &QPushButton::clicked, &answerer, [&] { atPrompt = stub->record(); });
         zentor->Button1->click();
+        // The program had ended before the prompt came up, not merely before the click returned.
+        QCOMPARE(atPrompt.value(atPrompt.size() - 1), QStringLiteral("end"));
         // The positions follow the order of the stub's record: 0 is the start line, 2 the
         // arguments and 4 the opened port.
         const QStringList record = stub->record();
